The filter test for the simple cursor steps forward through just a few passing records and never reads backwards. A cursor that let rejected records through on a backward read would go unnoticed. Cover full reads in both directions under a filter, including the start of the table.

The test builds `passing` from `rows` with the same condition as the filter expression, then sets the filter and calls `RecordGetNext` ten times from the beginning. Each of those calls is only required to return 0, so at that point nothing compares the records with `passing`. `RecordGetPrior` does not appear there at all. The comment above the test matches this: it promises the count, the deletes and the sort, but says nothing about plain reading, which is what a filter is mostly used for.

Suppose three rows with ids 0, 1 and 2 have keys 5, -3 and 8. The filter `key > 0` should leave ids 0 and 2. If a cursor skipped rejected records only when moving forward, reading back from the end would give 2, 1, 0. The present steps never take that path. With the new checks, the reversed list 0, 1, 2 is compared with 0, 2 and the test fails. A correct cursor gives 2, 0, which reverses to 0, 2 and passes.

I extend this test instead of writing another one, because the table, the filter and the expected list are already set up here. `walk` covers the forward direction. For the backward direction I write the loop out, because I want to keep the code that ends it. That code should be 8705 with the state `csBOF`, even when the first stored records are rejected ones that the cursor has to step over. An error in the middle of the table would also end the loop, and checking the code tells the two apart.

One more case belongs here: turning round at the start. After 8705, the next forward read should give the first passing record, not simply the first stored one. I put the reads before the existing `SetToBegin`, so the ten steps that follow still start from the beginning and the later checks keep their starting position. The comment above the test has to mention reading as well.

@@ -187,8 +187,9 @@
     EXPECT_EQ(row(d, rec.data()).id, 2u);
 }
 
-// Under a filter: the count, the deletes and the sort see only the passing records; the sort
-// writes them back into their own places, so the others stay where they were.
+// Under a filter: reads in both directions, the count, the deletes and the sort see only the
+// passing records; the sort writes them back into their own places, so the others stay where
+// they were.
 TEST(SimpleCursor, FilterLimitsCountSortAndDeletes) {
     Db e;
     const TqbServerDataDict d = rowDictionary();
@@ -205,6 +206,21 @@
     ASSERT_EQ(c->SetFilter(expr.data(), expr.size(), 0), 0);
 
     std::vector<uint8_t> rec(size_t(d.RecordLength()));
+    EXPECT_EQ(ids(walk(*c)), ids(passing)) << "forwards";
+    ASSERT_EQ(c->SetToEnd(), 0);
+    std::vector<uint32_t> back;
+    int32_t rc = 0;
+    while ((rc = c->RecordGetPrior(rec.data(), lmNone)) == 0)
+        back.push_back(row(d, rec.data()).id);
+    EXPECT_EQ(rc, 8705) << "the start, whether or not the first record passes";
+    EXPECT_EQ(c->Position().State, csBOF);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ids(passing)) << "backwards";
+    // Turning round at the start gives the first passing record.
+    ASSERT_FALSE(passing.empty());
+    ASSERT_EQ(c->RecordGetNext(rec.data(), lmNone), 0);
+    EXPECT_EQ(row(d, rec.data()).id, passing.front().id);
+
     ASSERT_EQ(c->SetToBegin(), 0);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(c->RecordGetNext(rec.data(), lmNone), 0);
